The dense part of the whole-range tanh sweep claims to check every float near the points where the reduction moves to the next power of two. It visits only the first three of them, and skips the clamp at 10 as well. An error a few floats wide at a later point could therefore slip between the sampled values. The sweep should cover the neighbourhood of every such point up to the clamp, and of the clamp itself. Results just below and just above the clamp, and at ±9.5, should also be held to exactly ±1.

The sweep in this test has two parts. The first takes every 97th float from +0 up to infinity. The second takes every float within 20000 representable steps of a few centres, and its comment says these are the points where the reduction moves to the next power of two, at (k + 1/2) ln 2 / 2, plus the place where the result reaches 1. The list holds 0.17328680f, 0.51986039f, 0.86643398f and 9.01f, so the formula is applied only for k = 0, 1 and 2.

fastTanh goes much further than k = 2. It clamps |x| to 10, doubles it and rounds 2|x| / ln 2 to an integer k, which reaches 29 at the clamp. The switch from k to k + 1 therefore happens at 29 points, the last of them near 9.877. At each one r jumps from one end of its range to the other while the scale doubles, which is where a mistake in the split of ln 2 or in the series is most likely to show. The comment promises coverage of these points, and the list delivers three of them.

Take k = 10, whose switch lies near x = 3.639. Under the present lines only the strided loop passes through there, so of the 40001 floats that a dense window would hold it visits about 412. A fault a handful of floats wide can sit between two samples, and worstUlps stays as it was. With the new loop the window around 3.639 is walked float by float, exactly as the window around 0.17328680f is today, and the same fault reaches the ulp and absolute bounds.

I could simply type the other 26 centres into the list, but that is a row of magic decimals nobody can check by eye, and it is how the list came to disagree with its comment. Computing each centre from k keeps the formula in one place. I also prefer to run k until the centre passes the clamp rather than write down a count of 29, because the count follows from the clamp and would be one more number to keep right. The formula is evaluated in double and narrowed once, which is ample for a window 20000 floats wide on each side.

The clamp deserves a window too. It is the other place where fastTanh changes what it computes, since std::min starts to hand back the constant there. The centre at 9.01f stays, because that is where the result reaches 1 and no reduction point covers it. With two loops needing the same walk over neighbouring floats, the bit copying and the inner loop move into a small helper that takes the check as a parameter.

The sweep is also lenient near 1, because it allows 4 ulp and an absolute error of 1.8e-7. A result of 0.99999994 at x = 9.5 is off by about 6e-8 and would pass both bounds. The table in the second test demands exact values, but its finite entries of ordinary size are 10.0f and -20.0f, both at or past the clamp. Below the clamp, at 9.5, e is about 1.8e8, where neighbouring floats are 16 apart, so e + 2 rounds back to e and the quotient is exactly 1. The same holds for the float just under 10, and the float just above 10 is clamped to 10. All of these can join the table with an exact expectation.

The bounds need no loosening. The comment above kTanhUlps says they were measured over every float, so a denser selection of floats has to stay within them. The extra work is 27 windows of 40001 floats, a little over a million checks, next to roughly 22 million in the strided loop, so the running time should hardly change.

One dependency remains. The saturation constant is local to fastTanh, so the test has to repeat the value 10. If someone raises the clamp there, the test's copy must follow, or the reduction points beyond 10 go back to strided sampling. I note beside the constant where the value comes from, so that the link is easy to find.

@@ -13,6 +13,9 @@
 // tanh; std::tanh itself is not correctly rounded) and at most 1.8e-7 away from it.
 constexpr std::int64_t kTanhUlps = 4;
 constexpr double kTanhAbsolute = 1.8e-7;
+
+// Where fastTanh clamps |x|: the same value as the saturation constant inside it.
+constexpr float kSaturation = 10.0f;
 
 float floatFromBits (std::uint32_t bits)
 {
@@ -31,6 +34,23 @@
         return bits < 0 ? (std::int64_t) std::numeric_limits<std::int32_t>::min() - bits : (std::int64_t) bits;
     };
     return std::llabs (ordered (a) - ordered (b));
+}
+
+// The x at which the reduction moves from 2^k to 2^(k + 1), where 2 x = (k + 1/2) ln 2.
+float reductionStep (int k)
+{
+    constexpr double ln2 = 0.69314718055994531;
+    return (float) ((k + 0.5) * ln2 / 2.0);
+}
+
+// Calls check for every float within 20000 representable steps of centre (centre > 0).
+template <typename Check>
+void checkAround (float centre, const Check& check)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &centre, sizeof (bits));
+    for (std::uint32_t b = bits - 20000; b <= bits + 20000; ++b)
+        check (floatFromBits (b));
 }
 } // namespace
 
@@ -56,20 +76,18 @@
             ++beyondOneOrNotOdd;
     };
 
-    // Every 97th float from +0 to +infinity (denormals included), then every float near the
-    // points where the reduction moves to the next power of two ((k + 1/2) ln 2 / 2) and
-    // where the result reaches 1.
+    // Every 97th float from +0 to +infinity (denormals included), then every float near each
+    // point below the clamp where the reduction moves to the next power of two, near the
+    // point where the result reaches 1 and near the clamp itself.
     constexpr std::uint32_t positiveInfinityBits = 0x7F800000u;
     for (std::uint32_t bits = 0; bits < positiveInfinityBits; bits += 97)
         check (floatFromBits (bits));
 
-    for (const float centre : { 0.17328680f, 0.51986039f, 0.86643398f, 9.01f })
-    {
-        std::uint32_t bits;
-        std::memcpy (&bits, &centre, sizeof (bits));
-        for (std::uint32_t b = bits - 20000; b <= bits + 20000; ++b)
-            check (floatFromBits (b));
-    }
+    for (int k = 0; reductionStep (k) < kSaturation; ++k)
+        checkAround (reductionStep (k), check);
+
+    for (const float centre : { 9.01f, kSaturation })
+        checkAround (centre, check);
 
     EXPECT_LE (worstUlps, kTanhUlps) << "at " << worstAt;
     EXPECT_LE (worstAbsolute, kTanhAbsolute);
@@ -83,7 +101,13 @@
 
     struct Case { float x; float expected; };
     const Case cases[] = { { inf, 1.0f }, { -inf, -1.0f }, { largest, 1.0f }, { -largest, -1.0f },
-                           { 10.0f, 1.0f }, { -20.0f, -1.0f } };
+                           { 10.0f, 1.0f }, { -20.0f, -1.0f },
+                           // Exactly 1 already below the clamp, and on both sides of it.
+                           { 9.5f, 1.0f }, { -9.5f, -1.0f },
+                           { std::nextafter (kSaturation, 0.0f), 1.0f },
+                           { std::nextafter (-kSaturation, 0.0f), -1.0f },
+                           { std::nextafter (kSaturation, inf), 1.0f },
+                           { std::nextafter (-kSaturation, -inf), -1.0f } };
     for (const auto& c : cases)
         EXPECT_EQ (fastTanh (c.x), c.expected) << c.x;
 
